The ELF content tests damage their images by writing numbers at raw positions. A call gives a sum such as `0x100 + 64 + 32` for the offset, plus a separate byte width that has to be right for the field. The damaged cases only expect no value, so a wrong offset or width could pass unnoticed. The image layout that those sums depend on is also spelled out twice. Each patched field should be recognisable by its ELF name, with its width and the image layout stated in one place. The bytes under test and the expected results must stay the same.

The tests make their damaged images with `patched`, which takes an offset, a value and a width in bytes. The header fields from `E_PHOFF` to `E_SHNUM` have names, but those names carry only the offset. Every other position is a bare number or a sum: 4, 5 and 6 for the identification bytes, `64 + 32` for the segment's file size, and `0x100 + 64 + 32` for the size of section 1. The reader has to rebuild the ELF layout mentally to see which field a case changes.

The width is the second half of the problem. It is a property of the field, yet each call repeats it as a trailing literal, so `E_SHNUM` is followed by 2 and `E_SHOFF` by 8 wherever they are used. Nothing connects the two numbers. A call with the right name and the wrong width compiles and writes into the neighbouring field.

That matters more here than in most tests, because the table of damaged images expects the same thing from every row, namely no value. Suppose a row patched `E_PHENTSIZE` with a width of 4 instead of 2. The write would start at 54 and run over the two bytes at 56, which are `E_PHNUM`, and set the segment count to 0. The result might still be empty, but the row would no longer test what its description says, or not that alone.

The third point is where the sums come from. The 64 and the 0x100 in them are the `.phoff` and `.shoff` of the image, and two tests build that image separately. Both literals have the program header table at 64, one segment of 0x100 bytes from offset 0, the section header table at 0x100, and section 0 followed by one `SHT_PROGBITS` section. They differ only in where that section lies, how long it is and how long the file is. Moving a table in either literal would silently invalidate the offsets used with it.

I therefore let a field carry both its offset and its width, as a small struct `elf_field`. `E_PHOFF` becomes `{32, 8}` and `E_PHNUM` becomes `{56, 2}`, and the identification bytes, the two segment fields and the two section fields get their ELF names in the same form. `patched` then takes the image, the field and the value. The width can no longer disagree with the name at a call, because the call does not mention it.

Fields of a table entry need one more step, since their offsets count from the start of the entry. `segment_field` and `section_field` turn such an offset into a position in the file by adding the start of the table, and for sections also the index times 64. `segment_field` takes no index, because the image has exactly one segment. An index parameter there would always be 0 and would suggest a choice that does not exist.

Those two functions are only correct for an image with its tables at known places, so the image belongs next to them. `image_to_patch` builds it from the same constants, `PHDRS_AT` and `SHDRS_AT`, that the functions add. It takes the second section and the file size as parameters, as these are all that the two tests vary. Changing where a table lies is then one change, and the positions of the patched fields follow it.

An alternative is to read the table offsets out of the image inside `patched`, so that it works on any layout. I decide against that because it puts a small ELF reader into the test of an ELF reader, and it would misbehave on an image whose `E_PHOFF` or `E_SHOFF` has already been patched. Another option is to take the names and structs from the system's ELF header. Its macros would collide with the constants that this code already defines under the same names, such as `PT_LOAD`, and struct offsets would still need a width beside them.

To check that the bytes stay the same, I take the row for a section past the end of the file. At present it writes 0x141 at `0x100 + 64 + 32`, which is 352, in 8 bytes. With the new helpers, `section_field(1, SH_SIZE)` starts from `{32, 8}` and gives 0x100 plus 64 plus 32, again 352, with a width of 8. The section starts at 0x40, so it ends at 0x181 in both forms, one byte beyond the 0x180-byte file.

The row whose segment end wraps around works out the same way. Today it writes `~uint64_t(0) - 8`, which is 2^64 - 9, at `64 + 8`. `segment_field(P_OFFSET)` yields offset 72 and width 8, so the same eight bytes receive the same value. With the segment's size of 0x100 the sum still wraps to 0xF7, as the comment below the table explains, and that comment needs no change.

The test of counts held in section 0 uses the narrower field. It writes the segment count 1 at `0x100 + 44` in 4 bytes, and `section_field(0, SH_INFO)` produces offset 300 and width 4. The section count of 2 goes to `0x100 + 32` in 8 bytes, which is `section_field(0, SH_SIZE)`. The trailing remarks that translate those sums into `sh_size` and `sh_info` become redundant, because the calls now say it. Both expectations of 0x210 stay as they are.

The byte order remains fixed at little-endian inside `patched`. The images that are patched come from `image_to_patch`, which leaves the layout's defaults of 64 bits and little-endian in place, so a parameter for it would have no second value. The comment on `patched` has to mention the field's width instead of a `size` argument that no longer exists. Its point about taking the string by value still holds, since each row starts again from `good`.

I keep the case descriptions, their order and all the patched values untouched. The numbers that remain in the table, such as 0x170 for `E_PHOFF` or 0x181 for the segment size, are what each case is about, and they should stay in view. Wrapping them in names too would hide the one thing that a reader compares with the file size. I also leave the rows that cut the image short or replace its magic alone, because they do not patch a numbered field.

No new case is needed, since this changes how the images are described and not what they contain. What guards it is already in place: the unpatched image is expected to end at 0x180 before any damage is done, and the test with counts in section 0 expects an exact end. A wrong `SH_SIZE` or `SH_INFO` would probably show up in that second test, because the section count or the segment count would then be misread. The offsets and widths of the remaining fields I check by comparing each one with the literal that it replaces.

@@ -21,6 +21,7 @@
 
 using testing::elf_file;
 using testing::elf_layout;
+using testing::elf_piece;
 using testing::put_number;
 using testing::temp_dir;
 
@@ -36,15 +37,47 @@
   return f ? elf_content_end(*f) : std::nullopt;
 }
 
-// 64-bit header fields, for breaking a file on purpose.
-constexpr uint64_t E_PHOFF = 32, E_SHOFF = 40, E_EHSIZE = 52, E_PHENTSIZE = 54, E_PHNUM = 56,
-                   E_SHENTSIZE = 58, E_SHNUM = 60;
+// A field of a 64-bit ELF file: its offset, and its width in bytes.
+struct elf_field {
+  uint64_t at;
+  int size;
+};
+
+// Fields of the ELF header, for changing a file on purpose.
+constexpr elf_field EI_CLASS{4, 1}, EI_DATA{5, 1}, EI_VERSION{6, 1};
+constexpr elf_field E_PHOFF{32, 8}, E_SHOFF{40, 8}, E_EHSIZE{52, 2}, E_PHENTSIZE{54, 2},
+    E_PHNUM{56, 2}, E_SHENTSIZE{58, 2}, E_SHNUM{60, 2};
+
+// Fields of a segment or section header. Their offsets count from the start of the table entry;
+// segment_field and section_field turn them into offsets in the file.
+constexpr elf_field P_OFFSET{8, 8}, P_FILESZ{32, 8};
+constexpr elf_field SH_SIZE{32, 8}, SH_INFO{44, 4};
+
+// Where image_to_patch places the program and section header tables.
+constexpr uint64_t PHDRS_AT = 64, SHDRS_AT = 0x100;
+
+// A 64-bit little-endian image with one segment, and with the given section behind section 0.
+std::string image_to_patch(const elf_piece& section, uint64_t file_size) {
+  return elf_file({.phoff = PHDRS_AT,
+                   .segments = {{PT_LOAD, 0, 0x100}},
+                   .shoff = SHDRS_AT,
+                   .sections = {{0, 0, 0}, section},
+                   .file_size = file_size});
+}
+
+// A field of that image's only segment header, and one of its section header i.
+constexpr elf_field segment_field(elf_field f) {
+  return {PHDRS_AT + f.at, f.size};
+}
+constexpr elf_field section_field(uint64_t i, elf_field f) {
+  return {SHDRS_AT + i * 64 + f.at, f.size};
+}
 
 // Takes the string by value, so the caller's image stays unchanged and can be patched again for
-// the next case. The number is written little-endian, size bytes wide, to match the images it is
-// used on.
-std::string patched(std::string f, uint64_t at, uint64_t value, int size) {
-  put_number(f, at, value, size, false);
+// the next case. The number is written little-endian, as wide as the field, to match the images
+// it is used on.
+std::string patched(std::string f, elf_field field, uint64_t value) {
+  put_number(f, field.at, value, field.size, false);
   return f;
 }
 
@@ -97,29 +130,21 @@
 
 TEST(ElfContent, SectionZeroHoldsCountsTooLargeForTheHeader) {
   // e_shnum 0: the count is section 0's sh_size; e_phnum FFFFh: its sh_info.
-  std::string f = elf_file({.phoff = 64,
-                            .segments = {{PT_LOAD, 0, 0x100}},
-                            .shoff = 0x100,
-                            .sections = {{0, 0, 0}, {SHT_PROGBITS, 0x200, 0x10}},
-                            .file_size = 0x400});
-  f = patched(f, E_SHNUM, 0, 2);
-  f = patched(f, 0x100 + 32, 2, 8);  // section 0's sh_size
+  std::string f = image_to_patch({SHT_PROGBITS, 0x200, 0x10}, 0x400);
+  f = patched(f, E_SHNUM, 0);
+  f = patched(f, section_field(0, SH_SIZE), 2);
   // 0x210 is the end of section 1, 0x200 + 0x10. If the count of 0 were taken literally, that
   // section would not be seen.
   EXPECT_EQ(end_of(f), std::optional<uint64_t>(0x210));
-  f = patched(f, E_PHNUM, 0xFFFF, 2);
-  f = patched(f, 0x100 + 44, 1, 4);  // section 0's sh_info
+  f = patched(f, E_PHNUM, 0xFFFF);
+  f = patched(f, section_field(0, SH_INFO), 1);
   // Taken literally, FFFFh entries of 56 bytes would run far past this 0x400-byte file and there
   // would be no end; the real count of 1 leaves the result as it was.
   EXPECT_EQ(end_of(f), std::optional<uint64_t>(0x210));
 }
 
 TEST(ElfContent, WhatIsNotValidElfHasNoEnd) {
-  const std::string good = elf_file({.phoff = 64,
-                                     .segments = {{PT_LOAD, 0, 0x100}},
-                                     .shoff = 0x100,
-                                     .sections = {{0, 0, 0}, {SHT_PROGBITS, 0x40, 0x40}},
-                                     .file_size = 0x180});
+  const std::string good = image_to_patch({SHT_PROGBITS, 0x40, 0x40}, 0x180);
   // The image must be valid before it is patched, or the cases below would prove nothing. Its
   // section header table ends at 0x100 + 2 * 64 = 0x180, exactly the file size, so one byte more
   // is already too much: a section at 0x40 with size 0x141 ends at 0x181.
@@ -132,23 +157,24 @@
       {"shorter than its identification", good.substr(0, 10)},
       {"shorter than its header", good.substr(0, 50)},
       {"no ELF magic", "MZ" + good.substr(2)},
-      {"a class of its own", patched(good, 4, 3, 1)},
-      {"a byte order of its own", patched(good, 5, 0, 1)},
-      {"an identification version of its own", patched(good, 6, 2, 1)},
-      {"a header size smaller than the header", patched(good, E_EHSIZE, 40, 2)},
-      {"a header size beyond the file", patched(good, E_EHSIZE, 0x1000, 2)},
-      {"segment entries smaller than a segment header", patched(good, E_PHENTSIZE, 32, 2)},
-      {"section entries smaller than a section header", patched(good, E_SHENTSIZE, 40, 2)},
-      {"the program header table beyond the file", patched(good, E_PHOFF, 0x170, 8)},
-      {"more segments than the file holds", patched(good, E_PHNUM, 0xFFFE, 2)},
-      {"more sections than the file holds", patched(good, E_SHNUM, 0x4000, 2)},
-      {"the section header table beyond the file", patched(good, E_SHOFF, 0x1000, 8)},
-      {"sections at offset 0", patched(good, E_SHOFF, 0, 8)},
-      {"a segment past the end of the file", patched(good, 64 + 32, 0x181, 8)},
-      {"a segment whose end wraps around", patched(good, 64 + 8, ~uint64_t(0) - 8, 8)},
-      {"a section past the end of the file", patched(good, 0x100 + 64 + 32, 0x141, 8)},
+      {"a class of its own", patched(good, EI_CLASS, 3)},
+      {"a byte order of its own", patched(good, EI_DATA, 0)},
+      {"an identification version of its own", patched(good, EI_VERSION, 2)},
+      {"a header size smaller than the header", patched(good, E_EHSIZE, 40)},
+      {"a header size beyond the file", patched(good, E_EHSIZE, 0x1000)},
+      {"segment entries smaller than a segment header", patched(good, E_PHENTSIZE, 32)},
+      {"section entries smaller than a section header", patched(good, E_SHENTSIZE, 40)},
+      {"the program header table beyond the file", patched(good, E_PHOFF, 0x170)},
+      {"more segments than the file holds", patched(good, E_PHNUM, 0xFFFE)},
+      {"more sections than the file holds", patched(good, E_SHNUM, 0x4000)},
+      {"the section header table beyond the file", patched(good, E_SHOFF, 0x1000)},
+      {"sections at offset 0", patched(good, E_SHOFF, 0)},
+      {"a segment past the end of the file", patched(good, segment_field(P_FILESZ), 0x181)},
+      {"a segment whose end wraps around",
+       patched(good, segment_field(P_OFFSET), ~uint64_t(0) - 8)},
+      {"a section past the end of the file", patched(good, section_field(1, SH_SIZE), 0x141)},
       {"a section count in section 0 beyond the file",
-       patched(patched(good, E_SHNUM, 0, 2), 0x100 + 32, uint64_t(1) << 60, 8)},
+       patched(patched(good, E_SHNUM, 0), section_field(0, SH_SIZE), uint64_t(1) << 60)},
   };
   // Two cases depend on overflow. A segment offset of 2^64 - 9 plus its size 0x100 wraps to 0xF7,
   // which looks as if it were inside the file, and 2^60 section headers of 64 bytes wrap to a
